The Save As dialog for graphic exports remembers the last format, but an export without a label offers just BMP and SVG. If the remembered format is EPS or DXF, nothing valid is preselected: the dialog keeps whatever filter index its last use left and still gets the old default extension. After a DXF export, a confirmed save can come back as if it had been cancelled. The dialog should always open on a format it offers, with the matching default extension: SVG after EPS or DXF, BMP for an unknown format. The offered formats should also be stated once, not repeated across the code.

`FileNameForGraphicExport` shows one of two format lists. A labelled export uses `kFourFormats`, and an export with an empty `strLabel` uses `kTwoFormats`, which has BMP and SVG. Both share `strGraphicExtension`, the format chosen last. In the two-format case the present code sets `FilterIndex` to 1 for "bmp" and to 2 for "svg", and does nothing for any other value. `DefaultExt`, however, receives `strGraphicExtension` whatever it is.

Doing nothing is not neutral here, because `CommonDialog` is one shared object that keeps its filter index between uses. Take a labelled export saved as DXF: it leaves `FilterIndex` at 3 and `strGraphicExtension` at "dxf". The next unlabelled export opens a two-entry filter with index 3 and default extension "dxf". If the dialog hands index 3 back on confirmation, `index > count` holds with `count` equal to 2, and the function returns "". The frame interface defines "" as a cancelled export, so the user has confirmed a name and gets no file. Whether the real dialog returns 3 or corrects it still has to be checked, but this function should not depend on that.

EPS behaves better only by luck. It leaves index 2, which happens to be SVG in the shorter list, while `DefaultExt` stays "eps". If the dialog completes a bare name with that extension before its overwrite question, it probably asks about an `.eps` file although the function then returns a name ending in `.svg`. And if File > Open used the same dialog in between, the index is whatever that use left.

The underlying cause is that the formats are spelled out several times: in the filter texts, in the local `list`, in the if/else chain for the short list, in `fourExt` and `twoExt`, and in the comparisons of `WithoutGraphicExtension`. Nothing ties these copies together, so it is easy to miss that one branch has no answer for "eps" or "dxf". I make the filter text the one source. `FileDialog` already declares `ParseFilter`, which gives the number of entries, and `ExtensionOf`, which gives the extension of an entry without its dot. A small `ExtensionsOf` helper builds the ordered list from them, and the function uses that list for the preselection, the default extension, the range check and the result.

I considered simply adding an else branch that sets index 1. That would cure the stale index, but it would leave `DefaultExt` wrong and all the copies in place. I also considered a table of structs holding each format's description and extension, but then the filter texts would have to be assembled from pieces, and the existing parser already reads them as they stand. Resetting `strGraphicExtension` before an unlabelled export is worse, because cancelling that dialog would then lose the user's EPS or DXF choice for the next labelled export.

For the fallback I choose SVG when the remembered format is EPS or DXF. Someone who picked a vector format most likely wants a vector file again, and it also matches what an EPS user gets today when nothing else has touched the dialog. Any other unknown value falls back to the first entry, BMP, in line with the function's existing default for an empty `strGraphicExtension`. With the new lines, "dxf" and an empty label give `FilterIndex` 2 and `DefaultExt` "svg", and confirming "/data/Site 1" returns "/data/Site 1.svg". With "svg" remembered, the same call still gives index 2 and the same result as before.

Two smaller effects follow. The preselection no longer sits inside the `!proposed.empty()` condition, since a stale index is just as wrong when there is no name to propose; the proposed file name itself stays conditional. `DefaultExt` now comes from the list, so a remembered "BMP" reaches the dialog as "bmp". Apart from the existing "bmp" default for an empty value, the remembered value is still written only after a confirmed save with a valid index, so cancelling leaves a remembered format alone.

`WithoutGraphicExtension` now loops over the extensions of `kFourFormats`. It still compares without regard to case and still strips one known extension at most, so "_Subset1.5" stays whole and "plot.SVG" becomes "plot". It has to use the longer list even for an unlabelled export, because a typed ".eps" is taken off there today as well. I keep the range check on the returned index, since it guards the list access against an odd answer from a dialog.

A test with a fake `FileDialog` should make a labelled export that confirms filter 3, then an unlabelled one, and check that the second request carries filter index 2 and default extension "svg" and that the returned path ends in ".svg". The same sequence with filter 2 covers EPS. Setting the index to 11 beforehand shows that a leftover from another use has no influence. A cancelled unlabelled export after DXF should leave `strGraphicExtension` at "dxf", and a following labelled export should open on index 3.

@@ -1,5 +1,6 @@
 // The file name of every graphic export: built from the data file and a label, in a subfolder
 // named like the data file when the option asks for it, confirmed in one Save-As dialog.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,15 @@
     "DXF Autocad Graphics (*.dxf)|*.dxf|SVG Vector Graphics (*.svg)|*.svg|";
 const char* const kTwoFormats = "BMP raster image (*.bmp)|*.bmp|SVG Vector Graphics (*.svg)|*.svg|";
 
+// The extensions (no dot) a filter text offers, in its order: the filter texts above are the one
+// place that names the formats.
+std::vector<std::string> ExtensionsOf(const std::string& filter) {
+  std::vector<std::string> extensions;
+  const int count = static_cast<int>(FileDialog::ParseFilter(filter).size());
+  for (int i = 1; i <= count; ++i) extensions.push_back(FileDialog::ExtensionOf(filter, i));
+  return extensions;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -24,11 +34,24 @@
 // The name without a graphic extension: only ".bmp", ".eps", ".dxf" or ".svg" are taken off,
 // so "_Subset1.0" and "_Subset1.5" stay apart.
 std::string WithoutGraphicExtension(const std::string& name) {
-  if (name.size() >= 4) {
-    const std::string ext = Lower(name.substr(name.size() - 4));
-    if (ext == ".bmp" || ext == ".eps" || ext == ".dxf" || ext == ".svg") return name.substr(0, name.size() - 4);
+  for (const std::string& known : ExtensionsOf(kFourFormats)) {
+    const std::string ext = "." + known;
+    if (name.size() >= ext.size() && Lower(name.substr(name.size() - ext.size())) == ext)
+      return name.substr(0, name.size() - ext.size());
   }
   return name;
+}
+
+// The filter index (from 1) the dialog opens on: the remembered format when it is offered, SVG in
+// place of the other vector formats, else the first one.
+int FilterIndexFor(const std::vector<std::string>& offered, const std::string& remembered) {
+  const auto indexOf = [&offered](const std::string& ext) {
+    const auto it = std::find(offered.begin(), offered.end(), ext);
+    return it == offered.end() ? 0 : static_cast<int>(it - offered.begin()) + 1;
+  };
+  const std::string ext = Lower(remembered);
+  if (const int index = indexOf(ext)) return index;
+  return ext == "eps" || ext == "dxf" ? indexOf("svg") : 1;
 }
 }  // namespace
 
@@ -48,39 +71,27 @@
   if (strGraphicExtension.empty()) strGraphicExtension = "bmp";
   if (!bWithCdl) return proposed + ".bmp";
 
-  const bool four = !strLabel.empty();
+  const char* const filter = strLabel.empty() ? kTwoFormats : kFourFormats;
+  const std::vector<std::string> offered = ExtensionsOf(filter);
+  const int preselected = FilterIndexFor(offered, strGraphicExtension);
   CommonDialog& cdl = cdlOrvane_;
   const std::string folder = oFileName.GetFilePath(proposed);
   const std::string folderNoSlash = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
   cdl.InitDir(folder.empty() || folderNoSlash == ProgramFolder() ? strDefaultFilePath : strCurrentFilePath);
   cdl.DialogTitle("Save selected graphic(s) As");
-  cdl.Filter(four ? kFourFormats : kTwoFormats);
-  cdl.DefaultExt(strGraphicExtension);
-  if (!proposed.empty()) {
-    cdl.FileName(proposed);
-    const std::string ext = Lower(strGraphicExtension);
-    if (four) {
-      const char* list[] = {"bmp", "eps", "dxf", "svg"};
-      for (int i = 0; i < 4; ++i)
-        if (ext == list[i]) cdl.FilterIndex(i + 1);
-    } else if (ext == "bmp") {
-      cdl.FilterIndex(1);
-    } else if (ext == "svg") {
-      cdl.FilterIndex(2);
-    }
-  }
+  cdl.Filter(filter);
+  // Both are set at every use: the shared dialog still holds those of its last one.
+  cdl.FilterIndex(preselected);
+  cdl.DefaultExt(offered[preselected - 1]);
+  if (!proposed.empty()) cdl.FileName(proposed);
   cdl.CancelError(false);
   cdl.FileName(WithoutGraphicExtension(cdl.FileName()));
   // Replacing an existing file is asked first, by the dialog about the file chosen; a series asks
   // about the files it writes itself.
   cdl.Flags(bSeries ? vb::cdlOFNHideReadOnly : vb::cdlOFNOverwritePrompt | vb::cdlOFNHideReadOnly);
   if (!cdl.ShowSave()) return "";
-  const char* const fourExt[] = {".bmp", ".eps", ".dxf", ".svg"};
-  const char* const twoExt[] = {".bmp", ".svg"};
-  const int count = four ? 4 : 2;
   const int index = cdl.FilterIndex();
-  if (index < 1 || index > count) return "";
-  const std::string ext = four ? fourExt[index - 1] : twoExt[index - 1];
-  strGraphicExtension = ext.substr(1);
-  return WithoutGraphicExtension(cdl.FileName()) + ext;
+  if (index < 1 || index > static_cast<int>(offered.size())) return "";
+  strGraphicExtension = offered[index - 1];
+  return WithoutGraphicExtension(cdl.FileName()) + "." + strGraphicExtension;
 }
